The rules for scoring a text word by word are written out twice in the code page detector. Both the single-byte scoring and the scoring of ASCII letters joined to CJK characters split the text at word breaks, and each decides for itself that a pure ASCII word counts for nothing. The two copies can drift apart, and then the scores of single-byte and double-byte code pages no longer compare fairly. We want the splitting and the pure ASCII rule stated once and used by both scorings. Scores and guesses must stay exactly as they are today.

Two places walk a decoded text and cut it into words. `scoreSingleByte` collects characters into a `QList<char32_t>` until `isWordBreak` says stop, then hands the word to `scoreWord`. The lambda `asciiGluedToHigh` inside `scoreIn` runs the same loop over `toUcs4()` with the same break test, but keeps a counter and a flag instead of the word. Each has its own handling of the last word, which has no break after it.

The rule about plain words is also stated twice. `scoreWord` first scans the word for a character at or above 0x80 and returns 0 when there is none, with the remark that such a word is the same in every reading. The lambda reaches the same result through its `high` flag: the letters of a word without a high character add nothing to `s`. These are one decision in two forms, and nothing ties them together.

That matters because the results are weighed against each other. A double-byte score and a single-byte score of the same bytes are only comparable if both ignore the same ASCII words. If someone changes what a word is, or which words are free, in one loop and forgets the other, one family of code pages gains or loses likelihood for no reason in the text. The callers take the guess as the page to convert tags from, so a skew there would probably show up as wrongly converted text.

I put the walk into one template, `scoreHighWords`, which takes the text and a scorer for a single word. It gathers the word, remembers whether a high character was seen, and calls the scorer only for words that hold one. What remains for each scoring is its own part: `scoreWord` judges letters against a `Model`, and a small `scoreGluedAscii` counts the ASCII letters of a word and multiplies the count by `std::log(kAsciiInForeignScript)`.

An alternative is a function that returns all the words as a list of lists. It reads simply, but it allocates a list for every word, including the plain ones that are then thrown away. The present code reuses a single `QList` in one loop and none in the other, and detection is benchmarked, so I prefer the template, which also keeps one reused buffer. The double-byte path now fills that buffer where it only counted before, which is a small cost next to decoding the text.

Another option is to leave the plain word check inside `scoreWord` and share only the loop. Then `scoreGluedAscii` would need its own check as well, and the duplicated rule would survive in a smaller form. Moving the check into the walk lets both scorers assume a word with at least one high character, and it saves `scoreWord` a separate pass over the word. `scoreWord` is called only through the walk, so its assumption holds.

Counting ASCII characters in `scoreGluedAscii` with a bare `c < 0x80` is safe. `isWordBreak` is true for every character below 0x80 that is not a letter from a to z in either case, so any ASCII character that gets into a word is a letter. The lambda relies on the same fact today, since its middle branch counts whatever is below 0x80 and not a break.

Take the Latin-1 text `My Café`. At present `scoreSingleByte` calls `scoreWord` for `My`, which finds no high character and returns 0, and then for `Café` after the loop, which gives some score x, so the result is 0 + x. With the shared walk, the space ends `My` with the flag unset and the scorer is not called. The end of the text closes `Café` with the flag set, and the result is again x.

For the double-byte side, take a text that decodes to `DJ` directly followed by two kanji, then a space and `live`. The lambda counts two ASCII letters, sets `high` at the first kanji, and at the space adds 2 * `std::log(kAsciiInForeignScript)`. The word `live` counts four letters but adds nothing, because `high` is false again. The new walk passes the first word to `scoreGluedAscii`, which returns the same product of 2, and skips `live`.

The boundaries come out the same too. Consecutive breaks produce empty words, which score 0 today and are skipped by the new walk. A text that ends in a break closes an empty word at the end with the same effect. A word of kanji alone gives a count of zero, so it contributes zero in both forms. The order in which the word scores are summed does not change, and leaving out additions of zero does not alter a floating-point sum, so even the last digits agree.

In `scoreIn` the two double-byte cases keep their shape: the score of the byte pairs plus the cost of the joined ASCII letters, now written as `scoreHighWords(*text, scoreGluedAscii)`. The early return when the bytes do not decode stays ahead of it, so `text` is always set when it is dereferenced. With the lambda gone, the function reads as a choice by code page and little else. No signature that other files use is involved.

The existing tests cover the outcome, for instance that the KOI8-R bytes of `ночь` read better in that page and that `Caf\xe9` does not, and they should pass as they stand. If I were to pin down more, it would be a Shift-JIS or GBK text with ASCII words beside and joined to CJK characters, because that is where the shared rule for plain words acts on the double-byte side. Such a test would check the guessed page and not the raw score, since the scoring functions are internal to the detector.

@@ -138,16 +138,36 @@
     return c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// The sum of the scores of a text's words that hold a character above ASCII. The other words
+// are the same in every reading and count for nothing.
+template <typename Scorer> double scoreHighWords(const QString& text, Scorer scorer)
+{
+    double sum = 0;
+    QList<char32_t> word;
+    bool high = false;
+    auto endWord = [&] {
+        if (high)
+            sum += scorer(word);
+        word.clear();
+        high = false;
+    };
+    for (char32_t c : text.toUcs4()) {
+        if (isWordBreak(c)) {
+            endWord();
+        } else {
+            word.append(c);
+            high = high || c >= 0x80;
+        }
+    }
+    endWord();
+    return sum;
+}
+
 // How likely a word is in a single-byte code page's languages: its letters' frequencies and
 // its case pattern (a capital after a small letter inside a word is rare in every script).
 double scoreWord(const QList<char32_t>& word, const Model& m)
 {
     double score = 0;
-    bool hasHigh = false;
-    for (char32_t c : word)
-        hasHigh = hasHigh || c >= 0x80;
-    if (!hasHigh)
-        return 0; // the same in every reading
     enum { None, Lower, Upper } previous = None;
     int letters = 0;
     int vowels = 0;
@@ -192,17 +212,7 @@
 double scoreSingleByte(const QString& text, CodePage page)
 {
     const Model& m = modelFor(page);
-    double score = 0;
-    QList<char32_t> word;
-    for (char32_t c : text.toUcs4()) {
-        if (isWordBreak(c)) {
-            score += scoreWord(word, m);
-            word.clear();
-        } else {
-            word.append(c);
-        }
-    }
-    return score + scoreWord(word, m);
+    return scoreHighWords(text, [&m](const QList<char32_t>& word) { return scoreWord(word, m); });
 }
 
 // The double-byte sets: each character's class by its bytes, with how often that class comes
@@ -272,39 +282,27 @@
     return score;
 }
 
+// ASCII letters in a word with CJK characters: as in a word of a foreign script.
+double scoreGluedAscii(const QList<char32_t>& word)
+{
+    int asciiLetters = 0;
+    for (char32_t c : word)
+        if (c < 0x80)
+            ++asciiLetters;
+    return asciiLetters * std::log(kAsciiInForeignScript);
+}
+
 // How likely the bytes are as a text of the code page; none when they are no text in it.
 std::optional<double> scoreIn(const QByteArray& bytes, CodePage page)
 {
     const std::optional<QString> text = DecodeBytes(bytes, page);
     if (!text)
         return std::nullopt;
-    // ASCII letters in a word with CJK characters: as in a word of a foreign script.
-    auto asciiGluedToHigh = [&] {
-        double s = 0;
-        int asciiLetters = 0;
-        bool high = false;
-        auto endWord = [&] {
-            if (high)
-                s += asciiLetters * std::log(kAsciiInForeignScript);
-            asciiLetters = 0;
-            high = false;
-        };
-        for (char32_t c : text->toUcs4()) {
-            if (isWordBreak(c))
-                endWord();
-            else if (c < 0x80)
-                ++asciiLetters;
-            else
-                high = true;
-        }
-        endWord();
-        return s;
-    };
     switch (page) {
     case CodePage::ShiftJis:
-        return scoreShiftJis(bytes) + asciiGluedToHigh();
+        return scoreShiftJis(bytes) + scoreHighWords(*text, scoreGluedAscii);
     case CodePage::Gbk:
-        return scoreGbk(bytes) + asciiGluedToHigh();
+        return scoreGbk(bytes) + scoreHighWords(*text, scoreGluedAscii);
     case CodePage::Utf8:
         return std::nullopt; // decided before scoring
     default:
